Automatic synchronisation of the central view always runs every 60 seconds. That is too often for a slow or busy Jira server and cannot be changed. Let users set the number of seconds under the settings key "UserDefaultKeys.autosync.interval", applied to each central view created afterwards. Very short and very long values should be kept within sensible limits. Without a usable value, the interval stays at 60 seconds.

`createModule` builds the presenter with `std::make_shared<MainViewPresenter>()` and goes straight on to the interactor and the local data manager. Nothing at that point gives the presenter an interval, so it keeps its built-in one. `MainViewPresenter` declares that default as `autoSyncIntervalMilliseconds`, which is 60 * 1000, and it already offers `setAutoSyncInterval`. What is missing is somebody who reads a user's choice and hands it over.

The wireframe is the right place for that, because it configures the parts before anyone uses them. The presenter's constructor does take a `SettingReader`, but that reader supplies the on/off value of automatic synchronisation, and using it for a second value would blur its meaning. I therefore read the new key with `QSettings` in a small file-local function and pass the result to the setter right after construction. No timer should be running that early, so there is probably nothing to restart. I still have to check that the default `QSettings` object opens the same store as the program's other settings. The key follows the naming of the existing `UserDefaultKeys.autosync.enabled`.

The setting is in whole seconds, since milliseconds invite mistakes when someone types the value by hand. A missing value, text that is not a whole number, zero or a negative number all give the presenter's own default. I do not treat zero as "off", because switching automatic synchronisation off already has its own setting. Positive values are clamped to between 15 seconds and one day. The lower limit protects the server from a stream of requests. The upper limit keeps the product in milliseconds at 86,400,000 at most, which fits an `int`. I read the value as a 64-bit integer and clamp it before narrowing, so a number such as 5,000,000,000 becomes one day instead of wrapping around.

With 300 stored under the key, the present code still leaves the presenter at 60,000 milliseconds, while the new code sets 300,000. With 2 stored, the present interval is again 60,000, and the new one is 15,000, because the value is raised to the minimum. With nothing stored, the new code passes 60,000, so an installation that never sets the key sees no difference. The value is read once per created module, so a central view that already exists keeps its interval, and the next one created picks up the change.

The tests that build this module with a null monitor get the same interval as before, provided their settings do not contain the new key. A new test should store a value, create the module, show a board with automatic synchronisation on, and compare the interval of `autoSyncTimer()`. Useful values are 300, 2, a number above 86,400, zero and a word, along with the case where the key is absent. Each case should remove the key afterwards, so that the setting does not leak into the next one.

@@ -26,6 +26,32 @@
 #include "NetworkKit/JiraAPIClientProtocol.h"
 #include "Services/NetworkReachabilityMonitor.h"
 #include "UI/ImageLoader.h"
+
+#include <QSettings>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The user's interval of the automatic synchronisation, in whole seconds.
+const QString autoSyncIntervalKey = QStringLiteral("UserDefaultKeys.autosync.interval");
+// Shorter intervals would flood the server; a day is the longest.
+constexpr qint64 minimumAutoSyncSeconds = 15;
+constexpr qint64 maximumAutoSyncSeconds = 24 * 60 * 60;
+
+// In milliseconds, within the limits above; the presenter's default without a positive
+// whole number in the settings.
+int configuredAutoSyncInterval()
+{
+    bool isNumber = false;
+    const qint64 seconds = QSettings().value(autoSyncIntervalKey).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return MainViewPresenter::autoSyncIntervalMilliseconds;
+    return static_cast<int>(std::clamp(seconds, minimumAutoSyncSeconds, maximumAutoSyncSeconds) * 1000);
+}
+
+} // namespace
 
 std::shared_ptr<MainViewPresenter> MainViewWireframe::createModule(std::shared_ptr<JiraAPIClientProtocol> jiraAPIClient)
 {
@@ -56,6 +82,8 @@
     auto search = SearchWireframe::createModule(
         jiraAPIClient, images ? new IssueCardImageLoader(images, viewController) : nullptr);
     auto presenter = std::make_shared<MainViewPresenter>();
+    // Read once per module: a changed setting applies to the central views created after it.
+    presenter->setAutoSyncInterval(configuredAutoSyncInterval());
     auto interactor = std::make_shared<MainViewInteractor>();
     auto localDataManager = std::make_shared<MainViewLocalDataManager>();
     // The client is moved only here, after the child modules have taken their copies; moved
